The fake Tinker installation can make a program fail, hang or die only on every run. When a job runs the same program more than once, a test cannot let the first run succeed and the second go wrong, so handling of a failure halfway through a job cannot be tested. Let the runs given to make_fake_tinker also accept a key such as "minimize:2", which sets the ending of that one run, counted in each working folder. Other runs of the program should end as they do today. A key whose run number cannot be read should raise an error.

make_fake_tinker writes one script per program and decides the ending while it writes. It looks the program up in runs, falls back to fake_run::ok when the name is missing, and the switch then adds the matching shell text. The choice is fixed in the script, so each run of that script ends in the same way. A test can ask for a minimize that fails, but it cannot ask for one that works first and fails later. That second case is the one where a job already has partial results, and it probably deserves a test more than the first.

The present lines also hide the attempt. With {{"minimize:2", fake_run::fails}}, runs.find("minimize") returns runs.end(), the ending becomes fake_run::ok, and the first and second runs both get only the canned work. Nothing tells the author of the test that the key had no effect.

The script needs to know which run it is, and it already keeps the record for that. Its first action is to append a line that starts with the program's name to log in the working folder. Counting the lines with that name gives the number of the current run, because its own line is already there. A separate counter file would put one more file into the job's folder and repeat what log holds. A list of endings per program would be a cleaner type, but it would change the signature that the tests use. A key with a number fits the existing map, so calls such as {{"minimize", fake_run::fails}} keep compiling and keep their meaning.

The switch now has to supply text in two situations, for the general ending and for a numbered one. I move it into a helper, ending(), which returns the same shell text for each fake_run value. A second helper, numbered_endings(), goes through runs, picks the keys that start with the program's name and a colon, and wraps each ending in a test on n. The general ending follows these blocks, so a run that matches no number reaches it as before.

Each block closes with a plain exit. Without it, a numbered fake_run::ok would do its canned work and then go on into the general ending. A plain exit passes on the status of the last command, so canned work that goes wrong still shows in the status. For fake_run::no_result the ending is empty, and the last command is then the successful test on n, so the status is 0. The exit also keeps the then branch from being empty, which the shell would reject.

With {{"minimize:2", fake_run::fails}}, the first run in a folder sets n to 1, skips the block and does the canned work. The second sets n to 2, does the canned work and ends with status 3. A third run is canned again. Both kinds of key can stand together: with "minimize" set to fake_run::no_result and "minimize:1" set to fake_run::ok, the first run leaves a result and later ones leave none.

The place of the count matters because of delay. One of the batch tests passes 0.3 to widen a race, and if n were read after that sleep, two overlapping runs in one folder could both see the later count. I therefore read n straight after the log line. Since log belongs to the working folder, a job in a fresh folder starts again at 1, which suits a test that describes one job. std::stoi reads the number, so "minimize:" or "minimize:second" throws std::invalid_argument instead of being ignored. It does accept trailing characters after the digits, which I can live with in a test helper.

A test should run minimize three times in one folder with "minimize:2" set to fake_run::fails and expect the statuses 0, 3 and 0. It should then run it once in a second folder and expect 0, which pins down the count per folder. A numbered fake_run::ok beside a general fake_run::fails would catch a missing exit, because the status of the first run and its result file must both come from the canned work. A key without a readable number should be checked for the exception.

@@ -1,9 +1,10 @@
 /*
  * Writes small shell scripts that take the place of Tinker's programs while a test runs. A fake
  * script logs its arguments, may sleep, and then ends in the way its fake_run asks for, with
- * canned() supplying the work that leaves a result file. The copying variant instead wraps a real
- * installation and keeps some of the job's files. Both functions delete the target folder before
- * they fill it.
+ * canned() supplying the work that leaves a result file. A key such as "minimize:2" in the runs
+ * sets the ending of one run alone, here the second in its working folder. The copying variant
+ * instead wraps a real installation and keeps some of the job's files. Both functions delete the
+ * target folder before they fill it.
  */
 #include "support/fake_tinker.h"
 
@@ -36,6 +37,35 @@
            " substr($0, 39); next } { print }' \"$b.pdb\" > \"$(next \"$b.pdb\")\"\n";
 }
 
+// The last part of a script, which ends it in the way that run asks for.
+std::string ending(const std::string& program, fake_run run) {
+    switch (run) {
+    case fake_run::ok: return canned(program);
+    case fake_run::fails: return canned(program) + "exit 3\n";
+    case fake_run::no_result: break;
+    // exec replaces the shell, so the sleep keeps the pid the caller started; in the next case
+    // it is a separate process that outlives a kill of the shell alone.
+    case fake_run::hangs: return "exec sleep 60\n";
+    case fake_run::hangs_with_child: return "sleep 60 &\necho $! > child\nwait\n";
+    case fake_run::killed: return "kill -9 $$\n";
+    }
+    return "";
+}
+
+// The endings of single runs, from keys such as "minimize:2". The script holds the number of the
+// current run in n. The plain exit keeps the status of the work before it and stops the script
+// from going on to the general ending.
+std::string numbered_endings(const std::string& program, const std::map<std::string, fake_run>& runs) {
+    const std::string prefix = program + ":";
+    std::string script;
+    for (const auto& [key, run] : runs) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const int number = std::stoi(key.substr(prefix.size()));
+        script += "if [ $n -eq " + std::to_string(number) + " ]; then\n" + ending(program, run) + "exit\nfi\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 std::string make_fake_tinker(const std::string& dir, const std::map<std::string, fake_run>& runs, double delay) {
@@ -48,20 +78,13 @@
         const auto it = runs.find(program);
         const fake_run run = it == runs.end() ? fake_run::ok : it->second;
         // Logging comes first, so runs that later hang, fail or are killed still leave their line.
+        // The count n follows at once, before any sleep, and includes the run's own line.
         std::string script = "#!/bin/sh\nprintf '%s' " + program +
                              " >> log\nfor a in \"$@\"; do printf '|%s' \"$a\" >> log; done\necho >> log\n";
+        script += "n=$(grep -c '^" + program + "' log)\n";
         script += next_version;
         if (program == "minimize" && delay > 0) script += "sleep " + std::to_string(delay) + "\n";
-        switch (run) {
-        case fake_run::ok: script += canned(program); break;
-        case fake_run::fails: script += canned(program) + "exit 3\n"; break;
-        case fake_run::no_result: break;
-        // exec replaces the shell, so the sleep keeps the pid the caller started; in the next case
-        // it is a separate process that outlives a kill of the shell alone.
-        case fake_run::hangs: script += "exec sleep 60\n"; break;
-        case fake_run::hangs_with_child: script += "sleep 60 &\necho $! > child\nwait\n"; break;
-        case fake_run::killed: script += "kill -9 $$\n"; break;
-        }
+        script += numbered_endings(program, runs) + ending(program, run);
         const std::string path = dir + "/bin/" + program;
         // The temporary stream closes at the end of the statement, so the script is complete
         // before it is made executable.
